Fix declareDpiAwareness for a process whose DPI awareness was already settled before the call. Today a refusal with "access denied" is taken to mean that the manifest has declared what we want. The settled awareness can be a lower one, though, such as system aware or unaware. The program's windows are then scaled and blurred by Windows on monitors with another DPI. In that case, windows that the calling thread creates afterwards should still be per-monitor aware, version 2 where available, on systems from Windows 10 1607 on. Windows 8.1 and older should behave as before.

declareDpiAwareness asks for SetProcessDpiAwarenessContext first and tries kPerMonitorV2, then kPerMonitor. If both calls fail and GetLastError gives ERROR_ACCESS_DENIED, it returns, and its comment says that the manifest has already declared the awareness, so there is nothing more to say. The refusal proves less than that. It says that the awareness of the process is settled, but not at which level. A manifest with an older declaration, or code that ran earlier and declared system awareness, leads to the same error code.

The SetProcessDpiAwareness branch has the same blind spot in another form. It checks only SUCCEEDED, so E_ACCESSDENIED is treated like any other failure and control reaches SetProcessDPIAware. That call cannot raise a settled awareness either, and it would ask only for system awareness in any case. So on both paths a process that starts out lower stays lower, although the header promises windows that the system neither scales nor blurs.

The process level cannot be changed once it is settled, so repeating process calls in another order gains nothing. Windows 10 1607 and later also keep an awareness per thread, which SetThreadDpiAwarenessContext sets and which a window takes on when that thread creates it. It accepts the same context handles that the file already defines as kPerMonitorV2 and kPerMonitor. I could first query the current awareness and act only when it is lower, but that needs more functions looked up by name. Setting a context that the thread already has is harmless, so I make the request without the query.

The lookup has to go through systemFunction like the others, because systems before 1607 lack the function. A small helper, declareThreadAwareness, fits both refusal paths. It tries version 2 first and the older context second, since 1607 has the thread call but not version 2. The thread call returns the previous context, or null when it refuses the new one, so success is a comparison with nullptr and not a BOOL test.

Take a process that is already system aware on Windows 10 1703 or later, with a system DPI of 96 and a window on a monitor at 144. At present both setContext calls return FALSE, the error is ERROR_ACCESS_DENIED, and the function returns. The window is created system aware, Windows stretches it by 1.5, and GetDpiForWindow reports 96 for it. With the helper, the thread moves to kPerMonitorV2 before the return, so a window it creates afterwards is not stretched and GetDpiForWindow reports 144.

On Windows 10 1607 the same process has no SetProcessDpiAwarenessContext, and setAwareness(kProcessPerMonitorAware) returns E_ACCESSDENIED. Today this ends in SetProcessDPIAware. In the new version the helper fails with kPerMonitorV2, succeeds with kPerMonitor, and the function returns there. On Windows 8.1 the helper finds no thread function and gives false, so control still reaches SetProcessDPIAware as before. A failure other than E_ACCESSDENIED also continues as it does now. If the manifest has declared version 2, the thread asks for what it already has. If it declared only the older per-monitor awareness on 1703 or later, the thread now gets version 2, which is the level the function asks for first anyway.

The limit of this approach is the thread. Windows that exist already and windows of other threads keep their awareness. The program calls declareDpiAwareness from window.cpp, probably on the thread that creates its windows, but that still has to be checked. It is also worth checking that GetDpiForMonitor follows the thread's awareness in such a process, since the web window asks for a monitor's DPI as well. The opening comment of the source should mention the thread, because it describes how each function falls back.

A test needs a process that declares system awareness with SetProcessDPIAware and then calls declareDpiAwareness. On 1703 or later, a window created afterwards on the same thread should have the per-monitor version 2 context. A second case should start with version 2 already declared for the process and find the same context on a new window.

@@ -2,7 +2,9 @@
  * Declares DPI awareness and reads DPI values through functions looked up by name at run time, so
  * the program still starts on a system that lacks them. Each public function tries the newest call
  * first and falls to an older one when the lookup or the call fails. A window's DPI thus falls
- * back to its monitor's, and that to the screen's.
+ * back to its monitor's, and that to the screen's. The awareness of a process can be settled only
+ * once; where that has happened before, the calling thread declares its own instead, and the
+ * windows it creates afterwards take that on.
  */
 #include "webview2/dpi.h"
 
@@ -20,6 +22,7 @@
 }
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE context);
+using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE context);
 using SetAwarenessFn = HRESULT(WINAPI*)(int awareness);
 using WindowDpiFn = UINT(WINAPI*)(HWND window);
 using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
@@ -30,17 +33,37 @@
 constexpr int kProcessPerMonitorAware = 2;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Declares the calling thread per-monitor aware, for the windows it creates from now on. This
+// serves where the awareness of the process is already settled, perhaps at a lower level. False
+// where the system lacks the call (before Windows 10 1607) or refuses both contexts.
+bool declareThreadAwareness() {
+  const auto setThreadContext =
+      systemFunction<SetThreadContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
+  if (setThreadContext == nullptr) return false;
+  // The call returns the thread's previous context, or null when it refuses the new one. Windows
+  // 10 1607 has the call but not version 2, so the older context is tried second.
+  if (setThreadContext(kPerMonitorV2) != nullptr) return true;
+  return setThreadContext(kPerMonitor) != nullptr;
+}
+
 }  // namespace
 
 void declareDpiAwareness() {
   // Windows 10 1703 and later; then Windows 8.1; then Vista's system awareness.
   if (const auto setContext = systemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     if (setContext(kPerMonitorV2) || setContext(kPerMonitor)) return;
-    // Already declared (by the manifest): nothing more to say.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) return;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      // Already declared, by the manifest or by code that ran before. That may be a lower
+      // awareness than this one, and the process can no longer change it; the thread still can.
+      declareThreadAwareness();
+      return;
+    }
   }
   if (const auto setAwareness = systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(setAwareness(kProcessPerMonitorAware))) return;
+    const HRESULT result = setAwareness(kProcessPerMonitorAware);
+    if (SUCCEEDED(result)) return;
+    // Already declared, as above. Windows 8.1 has no awareness per thread and goes on below.
+    if (result == E_ACCESSDENIED && declareThreadAwareness()) return;
   }
   ::SetProcessDPIAware();
 }
